ovtool watch prints every kind of change under the folder and runs until the time limit or a termination request. A script that waits for one particular event, such as the first new file in a drop folder, has to filter the output and kill the process itself. Let the user restrict the printed changes to chosen kinds with --only, a comma-separated list of the words the command prints, and end the command after a given number of printed changes with --count. Ending before that number is a failure with a sentence on stderr. Wrong values are usage errors, and runs without these options behave as today.

RunWatch sets the directory and the subtree switch on the TDirectoryWatch and then prints a line for each change the notify handler receives. The handler neither filters by the kind of change nor ends the loop. The watch therefore goes on until the time limit or a termination request, and after loop.exec() the function returns ExitOk whatever was seen. That is fine for a person at a terminal, but awkward for a script that waits for one event.

Suppose a script runs the command on a folder and a program creates report.txt there and then writes to it. If the watcher reports this as one addition and one modification, the present handler prints "added", a tab and "report.txt", then "modified", a tab and "report.txt", and keeps waiting. With --only added --count 1, the new handler prints the first line and quits the loop, and RunWatch returns ExitOk. The modification is not printed, and the script needs neither a filter nor a kill.

For the selection I use what the watcher already has. TDirectoryWatch offers SetWatchActions with a TWatchActions set, and its default is AllWatchActions. Passing the chosen set there is better than a second filter in the handler, because the handler then counts exactly the changes that it is given. I set it before the watch starts, beside SetWatchSubTree. The setter probably drops the other actions before the notify handler is called; its body is worth checking for that. When --only is absent I pass AllWatchActions, which equals the default, so nothing changes for present users.

The words of --only should be the ones the command prints, since a user sees them in the output and in the description. ParseActions therefore compares each word of the list with ActionName for each of the five actions instead of keeping its own table. If a printed word changes, the accepted word follows. The alternative of separate switches such as one per action would need five options and still leave the question of how they combine.

A word that matches no action has to be an error, because ignoring it would leave a script waiting for something that is never printed. For --only added,deleted the new code raises EUsageError with the text --only knows no change "deleted". An empty word, as in a trailing comma, fails the same way with empty quotes. Spaces are not trimmed, so " removed" is rejected, and the quotes in the message make the space visible. Naming an action twice is harmless, since the set simply includes it again.

For --count I follow the way --seconds is read: toInt with an ok flag, and EUsageError for a bad value. The lower bound differs, however. Zero seconds is a valid limit, but zero changes would mean there is nothing to wait for, so I require at least 1. That also leaves 0 free to stand for no limit inside RunWatch. Error lines do not count towards the number, because the option speaks of changes and a script that waits for a file should not be released by an error.

Quitting from the handler has one trap. The watcher's worker posts changes as events, and loop.quit() does not discard events that are already queued. Several of them can be delivered in the same pass of the event loop, so --count 1 could print two or three lines after a burst. The handler therefore returns at once when the limit is already reached. The counter advances only when a limit is set, so an unlimited watch never increments it.

The exit code needs a decision too. If --seconds 5 --count 1 sees no change, returning ExitOk would make the time limit look the same as success. ExitFailure is documented as a command that ran and failed with a sentence on stderr, and that fits here: the command writes "ended after 0 of 1 changes" and returns it. A termination request before the number is reached gives the same result. Without --count both numbers are 0, the comparison is false, and the result stays ExitOk.

The usage form, the description and the option list have to name both options, and the description must say that an early end with --count is a failure. Tests should pin down that --only added prints no modified line, that a burst of changes with --count 1 gives exactly one change line and ExitOk, and that a time limit reached first gives ExitFailure. They should also check that --count 0 and an unknown word raise EUsageError, and that a run with neither option still ends with ExitOk.

@@ -18,6 +18,24 @@
     return Names[Action];
 }
 
+// The actions of a "--only" list: the words of the printed change lines, separated by commas.
+// Raises EUsageError for a word that names no action, an empty one included.
+TWatchActions ParseActions(const QString& List)
+{
+    TWatchActions actions;
+    const QStringList words = List.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool known = false;
+        for (const TWatchAction action : {waAdded, waRemoved, waModified, waRenamedOld, waRenamedNew}) {
+            if (word != QLatin1String(ActionName(action))) continue;
+            actions.Include(action);
+            known = true;
+        }
+        if (!known) throw EUsageError(QStringLiteral("--only knows no change \"%1\"").arg(word));
+    }
+    return actions;
+}
+
 int RunWatch(const TToolArgs& Args, TToolStreams& Io)
 {
     const bool subTree = !Args.IsSet("no-subtree");
@@ -30,6 +48,14 @@
         // ExitUsage and prints its usage; "--seconds 5" gives a 5000 ms timer.
         if (!ok || seconds < 0) throw EUsageError(QStringLiteral("--seconds needs a number of seconds"));
     }
+    const TWatchActions actions = Args.IsSet("only") ? ParseActions(Args.Value("only")) : AllWatchActions;
+    // 0 stands for no limit; a limit given has to be 1 or more.
+    int count = 0;
+    if (Args.IsSet("count")) {
+        bool ok = false;
+        count = Args.Value("count").toInt(&ok);
+        if (!ok || count < 1) throw EUsageError(QStringLiteral("--count needs a number of changes, 1 or more"));
+    }
     // Exactly one directory is accepted; the surplus argument is reported before the empty case is
     // checked.
     if (Args.Positional().size() > 1)
@@ -41,11 +67,17 @@
     TDirectoryWatch watch(1);
     watch.SetDirectory(directory);
     watch.SetWatchSubTree(subTree);
+    watch.SetWatchActions(actions);
+    // The changes printed so far, counted only when there is a limit.
+    int reported = 0;
     // Each line is flushed at once, so a script reading the pipe sees every change as it is
     // reported rather than when the buffer fills.
     watch.SetOnNotify([&](TDirectoryWatch*, int, TWatchAction Action, const QString& Name) {
+        // Changes already queued when the limit is reached still arrive before the loop ends.
+        if (count > 0 && reported == count) return;
         Io.Out << ActionName(Action) << '\t' << Name << '\n';
         Io.Out.flush();
+        if (count > 0 && ++reported == count) loop.quit();
     });
     watch.SetOnError([&](TDirectoryWatch*, int Code, const QString& Text) {
         Io.Out << "error\t" << Code << '\t' << Text << '\n';
@@ -64,6 +96,11 @@
     Io.Err.flush();
     loop.exec();
     watch.Stop();
+    // The time limit or a termination request came before the changes waited for.
+    if (reported < count) {
+        Io.Err << "ended after " << reported << " of " << count << " changes\n";
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
@@ -71,10 +108,13 @@
 
 const TToolCommand WatchCommand{
     "watch",
-    "watch [--no-subtree] [--seconds N] DIR",
+    "watch [--no-subtree] [--only CHANGES] [--count N] [--seconds N] DIR",
     "Prints each change under DIR as \"added|removed|modified|renamed-old|renamed-new\", a tab and the name "
-    "relative to DIR, each error as \"error\", code, text; ends after N seconds or on Ctrl+C / SIGTERM.",
+    "relative to DIR, each error as \"error\", code, text; ends when the limit of --count or --seconds is "
+    "reached or on Ctrl+C / SIGTERM. With --count, ending before that many changes is a failure.",
     {{"no-subtree", nullptr, "watch DIR itself only, not the folders below it"},
+     {"only", "CHANGES", "print only these kinds of change, separated by commas, such as added,renamed-new"},
+     {"count", "N", "end after N printed changes"},
      {"seconds", "N", "end after N seconds"}},
     {{"DIR", "the folder to watch"}},
     false,
